When a GSSAPI login reaches the stand-in's identity check and that check cannot be carried out, the error says too little to act on. If a name's realm cannot be found, the message is "cannot find the realm of" and the name, without Kerberos's reason. If SASL cannot supply the requested or the authenticated identity, the message does not say which of the two is missing. Please make these errors name the step that failed and, where the library gives one, its reason. Which logins succeed must not change.

The need shows most clearly in withRealm. It makes three GSS-API calls in a row, gss_import_name, gss_canonicalize_name and gss_display_name, and joins them with && in one condition. If any of them fails, out stays empty and the function returns "cannot find the realm of %s" with the name. The major status of the failing call is compared with GSS_S_COMPLETE and then lost, so the message cannot say which call failed.

The minor status is lost as well, and this happens in a less obvious way. All three calls write to the same minor variable, so right after a failure it still holds Kerberos's own code. The three release calls that follow are also given &minor, so they can overwrite it before the error is built. The reason therefore has to be turned into text before the releases run. Simply extending the final return statement would read a status that belongs to a cleanup call.

Take the name "tester" on a machine whose Kerberos configuration has no default realm. Today the result is "cannot find the realm of tester". With the new lines it is "cannot find the realm of tester: cannot add the default realm: ", followed by the text of the major status and, if the minor status is not zero, ": " and Kerberos's text for it. That last part probably says that no default realm is configured, which is what somebody setting up a test environment needs to know. The exact wording belongs to the library.

To know which step failed, I split the condition into successive calls that share one major variable. A short step text is set before each call: "read the name", "add the default realm" and "write the principal". A later call runs only while major is still GSS_S_COMPLETE, which matches the short-circuiting of the present condition. The order of the calls, their arguments and the value stored in out on success are the same as before.

GSS-API offers gss_display_status for turning a status into text, and it has two properties that matter here. One status can carry several messages, which the call hands out one at a time through a message context. It also needs to be told whether it is given a major status or a mechanism's minor one. I put the loop into one small function, statusTexts, which joins the messages with "; " and releases each buffer. A second function, failureReason, combines the major and the minor text.

Some inputs to failureReason need care. A minor status of zero means that Kerberos left no reason, and asking for its text would probably add only a meaningless phrase, so that case returns the major text alone. If gss_display_status itself fails for the major status, the result falls back to "GSS-API status " and the number, so the message never ends in an empty reason. If only the minor text is unavailable, the major text stands without a trailing colon.

I considered printing the two numeric codes and leaving it at that. It would be shorter, but a reader would have to look up the numbers, and a major status packs several fields into one integer. The errors in this program are message texts, and a layer that adds context writes its own text, ": " and the cause. Library text in that form fits what Errorf already produces here, while numbers serve better as the fallback.

The second gap is in stringProperty. It treats two outcomes as one: sasl_getprop returning something other than SASL_OK, and sasl_getprop succeeding with a null value. Both return only sasl_errdetail(conn). In the second case the call has reported no failure, so the detail probably describes something else or nothing useful. I separate the two: a failed read gives "cannot read", the property's description and SASL's detail, and a null value gives "SASL has no value for" and the description.

The description has to come from the caller, because stringProperty receives only an integer property. checkIdentity reads SASL_USERNAME first and SASL_AUTHUSER second, and today a failure of either returns the same kind of bare SASL text. I pass "the identity that the client asks for" for the first and "the principal of the client's ticket" for the second. If SASL_USERNAME reads as null, the error becomes "SASL has no value for the identity that the client asks for" instead of whatever detail SASL happens to hold. A switch over the property inside stringProperty would also work, but it would need a branch for properties that nobody asks for.

Names that already contain '@' are not affected. For "user@REALM", withRealm returns the name at its first check, before any GSS-API call, so no status exists to describe. On the successful path, checkIdentity also receives the same strings from stringProperty as before, because the conversion of a non-null value is unchanged. The work therefore affects only the texts of errors, and logins are accepted or refused as they are now.

The acceptor's Step is called from the stand-in's login conversation, and these errors probably reach that caller through Step's result. It still has to be checked how the conversation uses the text: whether it reports the reason locally or answers the client with a general failure. The "cannot find the realm of" beginning stays, so a comparison of that prefix keeps working. A test that compares the whole old sentence, or the bare SASL detail of a failed property read, would need its expectation updated.

On the build side, the only new include is <string_view>, which statusTexts uses to look at each returned buffer without copying it first. gss_display_status is declared in the GSS-API header already in use and comes from the same library as the calls in withRealm, so no new dependency should arise. The helpers belong ahead of withRealm, next to the code that needs them, and stay internal, so the acceptor's interface is unaffected.

A test should run an exchange with a Kerberos configuration that has no default realm and check that the error starts with "cannot find the realm of", contains "cannot add the default realm: " and has text after it. It should not pin the library's sentences, since those can vary between Kerberos versions. A normal login should still yield the same principal as it does now. The null-value branch of stringProperty is hard to reach through a real exchange, so I would check it by reading rather than build a fake SASL connection for it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "quarnlink/gssapi.h"
 
@@ -50,8 +51,38 @@
   return callbacks;
 }
 
+// The texts that GSS-API has for `status`, joined with "; ": one status can
+// hold several, which the library hands out one for each call. `type` tells
+// a major status (GSS_C_GSS_CODE) from Kerberos's minor one
+// (GSS_C_MECH_CODE). Empty when the library has no text for the status.
+std::string statusTexts(OM_uint32 status, int type) {
+  std::string texts;
+  OM_uint32 more = 0;
+  do {
+    OM_uint32 minor = 0;
+    gss_buffer_desc text{};
+    if (gss_display_status(&minor, status, type, gss_mech_krb5, &more, &text) != GSS_S_COMPLETE) break;
+    const std::string_view shown(static_cast<const char*>(text.value), text.length);
+    if (!texts.empty() && !shown.empty()) texts += "; ";
+    texts += shown;
+    gss_release_buffer(&minor, &text);
+  } while (more != 0);
+  return texts;
+}
+
+// Why a GSS-API call failed: the text of its major status, then ": " and
+// Kerberos's own reason when the call left one in its minor status.
+std::string failureReason(OM_uint32 major, OM_uint32 minor) {
+  std::string reason = statusTexts(major, GSS_C_GSS_CODE);
+  if (reason.empty()) reason = "GSS-API status " + std::to_string(major);
+  if (minor == 0) return reason;
+  const std::string detail = statusTexts(minor, GSS_C_MECH_CODE);
+  return detail.empty() ? reason : reason + ": " + detail;
+}
+
 // A Kerberos name with its realm: a name without one is in the default
-// realm, which is how SASL hands out a principal of that realm.
+// realm, which is how SASL hands out a principal of that realm. An error
+// names the step that failed and gives the library's reason.
 Result<std::string> withRealm(const std::string& name) {
   if (name.find('@') != std::string::npos) return name;
   OM_uint32 minor = 0;
@@ -60,21 +91,39 @@
   gss_name_t canonical = GSS_C_NO_NAME;
   gss_buffer_desc shown{};
   std::optional<std::string> out;
-  if (gss_import_name(&minor, &text, GSS_C_NT_USER_NAME, &imported) == GSS_S_COMPLETE &&
-      gss_canonicalize_name(&minor, imported, gss_mech_krb5, &canonical) == GSS_S_COMPLETE &&
-      gss_display_name(&minor, canonical, &shown, nullptr) == GSS_S_COMPLETE) {
+  const char* step = "read the name";
+  OM_uint32 major = gss_import_name(&minor, &text, GSS_C_NT_USER_NAME, &imported);
+  if (major == GSS_S_COMPLETE) {
+    step = "add the default realm";
+    major = gss_canonicalize_name(&minor, imported, gss_mech_krb5, &canonical);
+  }
+  if (major == GSS_S_COMPLETE) {
+    step = "write the principal";
+    major = gss_display_name(&minor, canonical, &shown, nullptr);
+  }
+  // The reason is taken before the releases, which overwrite `minor`.
+  std::string reason;
+  if (major == GSS_S_COMPLETE) {
     out = std::string(static_cast<const char*>(shown.value), shown.length);
+  } else {
+    reason = failureReason(major, minor);
   }
   gss_release_buffer(&minor, &shown);
   gss_release_name(&minor, &canonical);
   gss_release_name(&minor, &imported);
-  if (!out) return Errorf("cannot find the realm of %s", name);
+  if (!out) return Errorf("cannot find the realm of %s: cannot %s: %s", name, step, reason);
   return *out;
 }
 
-Result<std::string> stringProperty(sasl_conn_t* conn, int property) {
+// The text that SASL holds for `property` of the exchange; an error
+// describes the property as `what`.
+Result<std::string> stringProperty(sasl_conn_t* conn, int property, const char* what) {
   const void* value = nullptr;
-  if (sasl_getprop(conn, property, &value) != SASL_OK || value == nullptr) return Errorf("%s", sasl_errdetail(conn));
+  if (sasl_getprop(conn, property, &value) != SASL_OK) {
+    return Errorf("cannot read %s: %s", what, sasl_errdetail(conn));
+  }
+  // The read itself succeeded, so SASL has no detail to give.
+  if (value == nullptr) return Errorf("SASL has no value for %s", what);
   return std::string(static_cast<const char*>(value));
 }
 
@@ -121,9 +170,9 @@
 // The client may ask to act as its own principal only, written with or
 // without the default realm.
 Status GssapiAcceptor::checkIdentity() {
-  auto requested = stringProperty(conn_, SASL_USERNAME);
+  auto requested = stringProperty(conn_, SASL_USERNAME, "the identity that the client asks for");
   if (!requested.ok()) return requested.error();
-  auto authenticated = stringProperty(conn_, SASL_AUTHUSER);
+  auto authenticated = stringProperty(conn_, SASL_AUTHUSER, "the principal of the client's ticket");
   if (!authenticated.ok()) return authenticated.error();
   auto principal = withRealm(*authenticated);
   if (!principal.ok()) return principal.error();
